The widget snapshot test passes even when the widgets draw nothing. It checks only the picture's size and one loose brightness comparison, which a picture of a single flat colour would also satisfy. A hovered grip, a lit alpha button, a routing graph that follows its parameters and a host bypass could all stop showing without a failure. We want the test to fail when one of these states, or the vignette, leaves no mark or marks the picture outside its own place, at each interface scale. The vignette must also not brighten the top edge. The saved pictures should stay as they are.

The test builds the editor's widgets at each interface scale, renders them on one root component, saves the picture and then checks very little of it. After `EXPECT_TRUE`-style checks on the file, what remains about the drawing is the last comparison: the brightness of the pixel at `width / 2`, row 1, must be less than the brightness at `R (150.0f)` plus 0.01. Everything else in the picture is left to whoever opens the PNG.

That comparison is weak because of the 0.01 tolerance. Take a picture in which every pixel has brightness 0.5. The present check evaluates 0.5 < 0.51 and passes, so a vignette that paints nothing over a flat backdrop is accepted. The hovered grip, the button that is on and the routing graph have no part in the comparison at all, although the test takes care to put each of them into its state.

The direct remedy is to ask a question that does not depend on exact colours: does switching this one state change the picture, and does it change it only where the widget sits? I can answer that from two renderings of the same component, taken before and after the switch. No reference picture is needed, and no colour value has to be written into the test, so a restyled widget does not break it.

I considered sampling a few fixed pixels, as the brightness check does. For the button or the graph I would have to guess which pixel belongs to a lit part at scales 1.0, 1.25 and 1.5, and a small design change would move it. Stored reference images are worse still, since text rendering differs between machines and the picture contains a caption. A before-and-after comparison on one machine draws the same text twice, so the caption cancels out.

The comparison itself is `changedArea`, which returns the smallest rectangle around the pixels that differ, empty when the pictures are equal. `juce::Rectangle::getUnion` ignores an empty operand, so starting from a default rectangle is safe. It reads through `juce::Image::BitmapData`, because calling `getPixelAt` for every pixel of an 830 by 570 picture, and of the larger ones, opens the image data anew each time. Both pictures come from one component whose size does not change in between, so their dimensions match.

`expectChangeWithin` renders, runs the change, renders again and makes two expectations: the area is not empty, and the given part contains it. The short text passed as `what` matters here, because a failure is reported at the helper's line and would otherwise not say which widget is meant. For the same reason I add a `SCOPED_TRACE` with the scale at the top of the loop. The helper uses `std::function`, so the file includes `<functional>` itself.

The neatest way to place these checks is to let the existing set-up steps be the changes. The grip becomes hovered after the backdrop is in place, the graph receives its `StateController` after it has bounds, the button is toggled on after layout, and the vignette is added last, as before. Each state therefore ends where the present code puts it, and nothing has to be undone before the picture is saved.

The button shows what containment adds. At scale 1.25, `on` sits at x 125, y 588, and is 33 pixels wide and high, while `off` starts at x 75. If toggling `on` also changed the other button, the changed area would begin left of 125 and `on.getBounds()` would not contain it, so the test would fail. Under the present lines that mistake goes unnoticed, and so does a toggle that changes no pixel, which now gives an empty area and fails as well.

The graph deserves more than one switch. A graph without a controller is documented to draw every band switched off, so setting the controller must show. Beyond that, I flip `hostBypassed` on and off again, and flip each band's `bandActive` parameter away from `active[i]` and back. The way back is a check too, and it is also necessary: `state` is shared by all scales, so a band left flipped would spoil the later pictures. These flips render only the graph, 130 by 110 pixels at scale 1, which keeps the many repetitions cheap. Containment then holds by construction, and the useful expectation is that the picture changes at all.

For the grip I do not know the exact size of the lit corner from the widget's interface, only that it is at the bottom right. I therefore allow the bottom-right quarter of the root, split at `width / 2` and `height / 2`. That is generous, but it still catches a hover that repaints the backdrop differently elsewhere. Tying the test to an exact grip size would repeat a number that belongs to `Background`.

The vignette needs one further expectation, since a changed area says nothing about direction. I keep a picture taken just before it is added and count the pixels of row 1 that become brighter; the count must be 0. I do not require every pixel to become darker, because a pixel that is already black cannot. This comparison uses the in-memory `picture` rather than `stored`, so both sides come from the same renderer. The existing edge-to-middle comparison stays unchanged, and so do the checks on the picture read back.

The comment at the top says that the brightness checks use the picture read back, which is no longer true of all of them, so it has to distinguish the two kinds. The caption gets no check of its own: the snapshot support asks tests to stay away from text pixels. What the test should pin down is then clear: each switched state leaves a visible mark in the right place at every scale, and the vignette does not lighten the top edge.

@@ -1,8 +1,9 @@
 /*
  * Sets one shared parameter state, then for each interface scale builds the widgets anew on an
- * opaque root component, renders it, writes the picture to disk and reads it back. The size and
- * brightness checks use the picture read back, so they cover the write and the read as well as the
- * drawing.
+ * opaque root component, renders it, writes the picture to disk and reads it back. The size check
+ * and the comparison of the vignette's edge with its middle use the picture read back, so they
+ * cover the write and the read as well as the drawing. The checks that a widget's state shows, and
+ * shows only in its own place, compare pictures held in memory from before and after the change.
  */
 #include "gui/editor/widgets/AlphaButton.h"
 #include "gui/editor/widgets/Background.h"
@@ -17,9 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Pictures of the editor's widgets at the three interface scales, for people to look at.
 namespace
 {
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// there are none.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+// Makes the change and expects the component's picture to differ by it, inside the given part only.
+void expectChangeWithin (juce::Component& component, juce::Rectangle<int> part, const char* what,
+                         const std::function<void()>& change)
+{
+    const auto before = kzvtest::snapshotOf (component);
+    change();
+    const auto area = changedArea (before, kzvtest::snapshotOf (component));
+
+    EXPECT_FALSE (area.isEmpty()) << what;
+    EXPECT_TRUE (part.contains (area)) << what << ": " << area.toString().toStdString();
+}
+
 TEST (WidgetSnapshots, BackdropGraphButtonsAndVignette)
 {
     StateController state (ProductParameters::createParameters(), "KZV Vesk ZQ.conf");
@@ -47,6 +78,7 @@
 
     for (const float s : kzvtest::interfaceScales)
     {
+        SCOPED_TRACE (::testing::Message() << "scale " << s);
         const auto R = [s] (float v) { return scaledSize (v, s); };
         const int width = R (830.0f), height = R (570.0f);
 
@@ -58,18 +90,29 @@
 
         Background background;
         background.setScale (s);
-        background.setGripHovered (true);
         root.addAndMakeVisible (background);
         background.setBounds (root.getLocalBounds());
+        // The grip is in the bottom-right corner: the other three quarters must stay as they are.
+        expectChangeWithin (root, root.getLocalBounds().withTrimmedLeft (width / 2).withTrimmedTop (height / 2),
+                            "grip hovered", [&] { background.setGripHovered (true); });
 
         RoutingGraph graph;
-        graph.setStateController (&state);
         graph.setScale (s);
         root.addAndMakeVisible (graph);
         graph.setBounds (R (680.0f), R (440.0f), R (130.0f), R (110.0f));
+        // Without the state every band is drawn switched off, so the active ones must show now.
+        expectChangeWithin (root, graph.getBounds(), "graph state set", [&] { graph.setStateController (&state); });
+
+        // These render the graph alone, which is quicker. Every second change takes the first back.
+        for (const bool bypassed : { true, false })
+            expectChangeWithin (graph, graph.getLocalBounds(), "host bypass", [&] { graph.hostBypassed = bypassed; });
+
+        for (int i = 0; i < bandCount; ++i)
+            for (const bool shown : { !active[i], active[i] })
+                expectChangeWithin (graph, graph.getLocalBounds(), "band switched",
+                                    [&] { set (bandIndex (i, bandActive), shown ? 1.0 : 0.0); });
 
         AlphaButton off, on;
-        on.setToggleState (true, juce::dontSendNotification);
 
         for (auto* button : { &off, &on })
         {
@@ -79,6 +122,9 @@
 
         off.setBounds (R (60.0f), R (470.0f), R (26.0f), R (26.0f));
         on.setBounds (R (100.0f), R (470.0f), R (26.0f), R (26.0f));
+        // Switched on only now, so that the light must show, and in this button alone.
+        expectChangeWithin (root, on.getBounds(), "button on",
+                            [&] { on.setToggleState (true, juce::dontSendNotification); });
 
         juce::Slider knob;
         knob.setName ("Threshold");
@@ -94,9 +140,10 @@
 
         DarknessLayer vignette;
         vignette.setScale (s);
+        vignette.setBounds (0, 0, width, R (300.0f));
+        const auto uncovered = kzvtest::snapshotOf (root);
         // Added after the other widgets, so it is painted over them.
-        root.addAndMakeVisible (vignette);
-        vignette.setBounds (0, 0, width, R (300.0f));
+        expectChangeWithin (root, vignette.getBounds(), "vignette added", [&] { root.addAndMakeVisible (vignette); });
 
         const auto picture = kzvtest::snapshotOf (root);
         const auto file = kzvtest::writeSnapshot (picture, "editor_widgets", s);
@@ -109,6 +156,15 @@
         // Row 150 at scale 1 is halfway down the vignette, which is 300 high.
         const auto inside = stored.getPixelAt (width / 2, R (150.0f));
         EXPECT_LT (edge.getBrightness(), inside.getBrightness() + 0.01f) << s;
+
+        // Black laid over the widgets can darken the top edge but not brighten it.
+        int brightened = 0;
+
+        for (int x = 0; x < width; ++x)
+            if (picture.getPixelAt (x, 1).getBrightness() > uncovered.getPixelAt (x, 1).getBrightness())
+                ++brightened;
+
+        EXPECT_EQ (brightened, 0);
     }
 }
 } // namespace
